The tests of the Add/Edit Tournament Players dialog mostly look at what the boxes show. They do not follow Edit, Clear or Delete through to the tournament file, they do not check that answering Yes to "Save Entries?" on Exit saves the player, and a player added after the index calculation is never compared with the record. In the competition status dialog, dropping a picked player again is untested. Please extend the tests so that these actions are checked against the stored records, because a lost or misplaced write costs the organiser data. No existing check may be loosened.

The comment at the top of the file says what the tests are for: captions, key filtering, tab order, the index-to-handicap calculation, adding and loading players, search, and the Escape, Exit and close-box paths. Editing, clearing and deleting are missing from that list, although the dialog has a button for each. These are the actions that change or protect the tournament file, so I regard them as the most serious gap in this suite.

The index test shows the same weakness on a smaller scale. It stops once the handicap box reads "15" and never asks whether that number reaches a record. A form that displays 15 but stores the earlier 14, or forgets the chosen sex, passes today. The test already has the right state on screen, so I extend it instead of building a second copy of the setup.

The Exit test has a similar hole. In its second block the scripted answer is No and the check is that `count_players` stays 0. That check also passes if the form never saves anything, whatever the answer is. Only a Yes case gives the No case its meaning.

The alternative would be to test `PlayerMaintenance` directly, without widgets. I prefer to stay with the form, because the risk here lies in the wiring: a box bound to the wrong field, a checkbox that never reaches the logic, or a button connected to the wrong action. Clicking the real buttons and then reading the record through `file.at` covers the whole path. I use `logic()` only for what has no widget, or whose object name I do not know for certain.

Several of the new cases replace text in a named box, so the fixture gets a small helper named `enter`. It focuses the box, selects the whole text and types. The selection matters because `FilteredLineEdit` overtypes: with nothing selected, a typed character replaces only the one after the cursor. Entering "bill" into a box that holds "BOB" would then depend on where the cursor happens to stand. After `selectAll` the result is "BILL" in every case.

A second helper, `choose`, emits `itemClicked` for a row of the player list, which is how a click loads a player. It first asserts that the row exists, so a short list ends in a readable failure and not in a null item. Both helpers return void, which lets them use the fatal gtest assertions.

For the index test I type the last name "cook" before the index, because `add()` refuses a player without one. Typing it first also keeps the focus path from the index box to the handicap box exactly as it is. With index 12.4 and the second sex the box shows "15". Today the test ends there. Afterwards it clicks Add and expects one record with `handicap_index` 12.4, `handicap` 15 and `sex` 1. The index is stored as a float, so I compare it with `EXPECT_FLOAT_EQ`.

The existing add test compares only the two names of record 2. I add that the untouched boxes store flight 1 and "Y" for competition, the defaults that `PlayerBoxes` declares, and that `lastAdded()` names record 2. A separate new case types a handicap of 7 and a flight of 3, moves to the second tab, fills the e-mail box with mixed case and adds from there. Add is meant to work on both player tabs, so the record must hold values from both. Choosing the player again then has to show the same texts.

For Edit, the order of the players is deliberate. BAKER is appended first and ADAMS second, while the list sorts by name, so row 1 of the list is record 1. A form that takes the list row plus one for the record number writes to the wrong player, and the test sees it, because it also checks that record 2 still reads ADAMS, ANN with handicap 4. In the search test, `selectedRecord()` makes the same distinction: the only row left is row 0, but BALL is record 2.

The edit case also has to catch fields that are silently lost. BAKER starts out of competition, with sex 1 and a home course written straight to the file. The test changes the first name, the handicap and the competition mark, and expects the sex and the home course to survive. I read the loaded home course from `logic().boxes`, because I am not sure of that box's object name, and a guessed name would make the test fail for the wrong reason.

Clear and Delete are opposites, and the tests treat them that way. Clear must empty the name boxes and leave the record alone. Delete must remove the record that was chosen. I delete record 1 of two, so the survivor has to move up to position 1, and `playerDeleted()` must go from false to true, because the main screen rebuilds its list from that answer. If Delete asks for confirmation, `ScriptedDialogs` answers with the first button, so the test does not depend on the wording of a question.

In the Yes case of Exit I clear `dialogs.shown` before the click. The No block before it has already recorded "Save Entries?", so without the clearing `lastText()` would pass even if no question were asked the second time. After the click I expect the form to be accepted and one record with the last name "NEW". With No, the count of 0 stays as it is.

For the competition status dialog, the existing test reverses player 1 and says nothing about player 2. I add that player 2 keeps "Y", and that `displayOut()` then gives two entries, the heading and the one reversed player. A new case starts with one player in competition and one out, so displaying the players in competition gives the heading and a single row. It picks that player, drops him by clicking the lower list, and saves. Both marks must be as they were at the start.

Some behaviour I leave unpinned on purpose. I do not assert what the boxes hold after Edit, whether an unpicked player returns to the upper list at once, or what Delete does with nobody chosen. The declarations do not settle these points, and a test should not invent a rule. The opening comment has to change as well, since it lists the coverage and speaks of a single final test for the competition status form.

@@ -4,9 +4,10 @@
  * questions and queued answers. The fixture makes sure the application object exists and looks up
  * children by object name, defaulting to the filtered line edit type used by most boxes. The tests
  * cover captions, tab-dependent buttons, per-box key filtering with overtype, tab order, the
- * index-to-handicap calculation, adding and loading players, search, and the Escape, Exit and
- * close-box paths. A final test picks a player in the competition status form and saves the
- * reversed status.
+ * index-to-handicap calculation, adding, loading, editing, clearing and deleting players, search,
+ * and the Escape, Exit and close-box paths. The tests of Add, Edit, Clear, Delete and Exit also
+ * compare the records of the tournament file. Two tests pick a player in the competition status
+ * form: one saves the reversed status, the other drops the player again before saving.
  */
 #include "ui/PlayerMaintenanceForm.h"
 #include "ui/CompetitionStatusForm.h"
@@ -49,6 +50,22 @@
         return test::child<W>(form, name);
     }
     QPushButton* button(QWidget& form, const char* name) { return child<QPushButton>(form, name); }
+    // Replaces the whole text of a box by typing. Selecting it first keeps the overtype rule and
+    // the cursor position out of the result.
+    void enter(QWidget& form, const char* name, const QString& text)
+    {
+        auto* box = child(form, name);
+        ASSERT_NE(box, nullptr);
+        focus(box);
+        box->selectAll();
+        typeOnFocus(text);
+    }
+    // Chooses a row of the player list as a click does, which loads that player into the boxes.
+    void choose(PlayerMaintenanceForm& form, int row)
+    {
+        ASSERT_LT(row, form.playerList()->count());
+        emit form.playerList()->itemClicked(form.playerList()->item(row));
+    }
 
     test::PlayerFile file;
 };
@@ -182,6 +199,8 @@
 {
     PlayerMaintenanceForm form(file.ws, file.dialogs);
     show(form);
+    // The last name goes in first, so that the player can be added at the end.
+    enter(form, "lastName", QStringLiteral("cook"));
     focus(child(form, "index"));
     typeOnFocus(QStringLiteral("12.4"));
     pressOnFocus(Qt::Key_Tab);
@@ -192,6 +211,14 @@
     sex->setCurrentIndex(1);
     emit sex->activated(1);
     EXPECT_EQ(child(form, "handicap")->text(), QStringLiteral("15"));
+
+    // Add stores the index as typed, with the handicap and the sex shown last.
+    button(form, "addButton")->click();
+    ASSERT_EQ(count_players(file.ws), 1);
+    Player stored = file.at(1);
+    EXPECT_FLOAT_EQ(stored.handicap_index, 12.4f);
+    EXPECT_EQ(stored.handicap, 15);
+    EXPECT_EQ(stored.sex, 1);
 }
 
 TEST_F(PlayerMaintenanceFormTest, AddShowsTheNewPlayerAtOnce)
@@ -211,6 +238,10 @@
     // Stored names are compared in the CP-1252 bytes of their capitalised form.
     EXPECT_EQ(file.at(2).last_name.trimmed(), utf8ToCp1252("MÜLLER"));
     EXPECT_EQ(file.at(2).first_name.trimmed(), utf8ToCp1252("STRAß"));
+    // The boxes left alone store what a fresh form shows.
+    EXPECT_EQ(file.at(2).flight, 1);
+    EXPECT_TRUE(file.at(2).in_competition.is("Y"));
+    EXPECT_EQ(form.logic().lastAdded(), 2);
     // After an add the boxes are cleared, focus returns to Last Name and the list and count show
     // the new player.
     EXPECT_EQ(child(form, "lastName")->text(), QString());
@@ -248,8 +279,103 @@
     pressOnFocus(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(child(form, "lastName")->text(), QStringLiteral("BALL"));
     EXPECT_EQ(child(form, "handicap")->text(), QStringLiteral("9"));
+    // The only row left stands for record 2, not for its place in the list.
+    EXPECT_EQ(form.logic().selectedRecord(), 2);
     EXPECT_EQ(QApplication::focusWidget(), child(form, "lastName"));
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(PlayerMaintenanceFormTest, AddStoresTheBoxesOfBothPlayerTabs)
+{
+    PlayerMaintenanceForm form(file.ws, file.dialogs);
+    show(form);
+    enter(form, "lastName", QStringLiteral("cook"));
+    enter(form, "handicap", QStringLiteral("7"));
+    enter(form, "flight", QStringLiteral("3"));
+    // Add works on the second tab as well; its e-mail box keeps small letters.
+    form.tabs()->setCurrentIndex(1);
+    enter(form, "email", QStringLiteral("MixedCase"));
+    button(form, "addButton")->click();
+    QApplication::processEvents();
+
+    ASSERT_EQ(count_players(file.ws), 1);
+    Player stored = file.at(1);
+    EXPECT_EQ(stored.last_name.trimmed(), "COOK");
+    EXPECT_EQ(stored.handicap, 7);
+    EXPECT_EQ(stored.flight, 3);
+    EXPECT_EQ(stored.email.trimmed(), "MixedCase");
+
+    // Choosing the player brings the same texts back.
+    choose(form, 0);
+    EXPECT_EQ(child(form, "handicap")->text(), QStringLiteral("7"));
+    EXPECT_EQ(child(form, "flight")->text(), QStringLiteral("3"));
+    EXPECT_EQ(child(form, "email")->text(), QStringLiteral("MixedCase"));
+}
+
+TEST_F(PlayerMaintenanceFormTest, EditWritesToTheChosenPlayerOnly)
+{
+    // BAKER is record 1 but the second row of the list, which is sorted by name.
+    file.addPlayer("BAKER", "BOB", 7, false, 1);
+    file.addPlayer("ADAMS", "ANN", 4);
+    Player baker = file.at(1);
+    baker.home_course = "PINE VALLEY";
+    ASSERT_TRUE(file.ws.writePlayer(1, baker));
+    PlayerMaintenanceForm form(file.ws, file.dialogs);
+    show(form);
+    choose(form, 1);
+    EXPECT_EQ(form.logic().selectedRecord(), 1);
+    EXPECT_EQ(form.logic().boxes.homeCourse, "PINE VALLEY");
+    EXPECT_EQ(child<QComboBox>(form, "sex")->currentIndex(), 1);
+    auto* inCompetition = child<QCheckBox>(form, "inCompetition");
+    EXPECT_FALSE(inCompetition->isChecked());
+
+    inCompetition->click();
+    enter(form, "firstName", QStringLiteral("bill"));
+    enter(form, "handicap", QStringLiteral("11"));
+    button(form, "editButton")->click();
+
+    ASSERT_EQ(count_players(file.ws), 2);
+    Player edited = file.at(1);
+    EXPECT_EQ(edited.first_name.trimmed(), "BILL");
+    EXPECT_EQ(edited.handicap, 11);
+    EXPECT_TRUE(edited.in_competition.is("Y"));
+    // What was not changed is stored as it was loaded.
+    EXPECT_EQ(edited.last_name.trimmed(), "BAKER");
+    EXPECT_EQ(edited.sex, 1);
+    EXPECT_EQ(edited.home_course.trimmed(), "PINE VALLEY");
+    Player other = file.at(2);
+    EXPECT_EQ(other.last_name.trimmed(), "ADAMS");
+    EXPECT_EQ(other.first_name.trimmed(), "ANN");
+    EXPECT_EQ(other.handicap, 4);
+}
+
+TEST_F(PlayerMaintenanceFormTest, ClearEmptiesTheBoxesAndKeepsTheRecord)
+{
+    file.addPlayer("ADAMS", "ANN", 4);
+    PlayerMaintenanceForm form(file.ws, file.dialogs);
+    show(form);
+    choose(form, 0);
+    EXPECT_EQ(child(form, "lastName")->text(), QStringLiteral("ADAMS"));
+    button(form, "clearButton")->click();
+    EXPECT_EQ(child(form, "lastName")->text(), QString());
+    EXPECT_EQ(child(form, "firstName")->text(), QString());
+    ASSERT_EQ(count_players(file.ws), 1);
+    EXPECT_EQ(file.at(1).last_name.trimmed(), "ADAMS");
+}
+
+TEST_F(PlayerMaintenanceFormTest, DeleteRemovesTheChosenPlayer)
+{
+    file.addPlayer("BAKER", "BOB", 7);
+    file.addPlayer("ADAMS", "ANN", 4);
+    PlayerMaintenanceForm form(file.ws, file.dialogs);
+    show(form);
+    EXPECT_FALSE(form.playerDeleted());
+    // Row 1 is BAKER, record 1, so ADAMS moves up to record 1.
+    choose(form, 1);
+    button(form, "deleteButton")->click();
+    ASSERT_EQ(count_players(file.ws), 1);
+    EXPECT_EQ(file.at(1).last_name.trimmed(), "ADAMS");
+    EXPECT_TRUE(form.playerDeleted());
 }
 
 TEST_F(PlayerMaintenanceFormTest, EscapeClosesWithoutAskingAndExitAsks)
@@ -279,6 +405,20 @@
         EXPECT_EQ(file.dialogs.lastText(), "Save Entries?");
         EXPECT_EQ(count_players(file.ws), 0);
     }
+    {
+        PlayerMaintenanceForm form(file.ws, file.dialogs);
+        show(form);
+        enter(form, "lastName", QStringLiteral("new"));
+        // The question of the block above is forgotten, so that only a new one can be found. With
+        // Yes the typed player is saved before the form closes.
+        file.dialogs.shown.clear();
+        file.dialogs.answers.push_back(Dialogs::Answer::Yes);
+        button(form, "exitButton")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(file.dialogs.lastText(), "Save Entries?");
+        ASSERT_EQ(count_players(file.ws), 1);
+        EXPECT_EQ(file.at(1).last_name.trimmed(), "NEW");
+    }
 }
 
 TEST_F(PlayerMaintenanceFormTest, CompetitionStatusMovesPickedPlayers)
@@ -307,9 +447,36 @@
     // Saving sets player 1 out of competition and empties the lower list.
     button(form, "saveButton")->click();
     EXPECT_TRUE(file.at(1).in_competition.is("N"));
+    EXPECT_TRUE(file.at(2).in_competition.is("Y"));
     EXPECT_EQ(form.upperList()->count(), 2);
     EXPECT_EQ(form.lowerList()->count(), 0);
     EXPECT_EQ(form.pickedPanel()->text(), QStringLiteral("0"));
+    // Out of competition there are now the heading and the one reversed player.
+    form.logic().displayOut();
+    EXPECT_EQ(form.logic().upper().size(), 2u);
+}
+
+TEST_F(PlayerMaintenanceFormTest, CompetitionStatusKeepsADroppedPlayerAsHeWas)
+{
+    file.addPlayer("ADAMS", "ANN", 4);
+    file.addPlayer("BAKER", "BOB", 7, false);
+    CompetitionStatusForm form(file.ws, file.dialogs);
+    show(form);
+    // Only ADAMS is in competition, so the heading is followed by one player.
+    button(form, "displayIn")->click();
+    ASSERT_EQ(form.upperList()->count(), 2);
+    focus(form.upperList());
+    form.upperList()->setCurrentRow(1);
+    pressOnFocus(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_EQ(form.lowerList()->count(), 1);
+
+    // A click in the lower list drops the pick, and saving then reverses nobody.
+    emit form.lowerList()->itemClicked(form.lowerList()->item(0));
+    EXPECT_EQ(form.lowerList()->count(), 0);
+    EXPECT_EQ(form.pickedPanel()->text(), QStringLiteral("0"));
+    button(form, "saveButton")->click();
+    EXPECT_TRUE(file.at(1).in_competition.is("Y"));
+    EXPECT_TRUE(file.at(2).in_competition.is("N"));
 }
 
 TEST_F(PlayerMaintenanceFormTest, EveryPlayerIsListedAtOnceAndTheCloseBoxAsks)
